The run-time table replacement test covers the "Errors" texts only through the descriptions of `SVError`. Nothing checks that a network error's description follows a replaced or removed "NetworkErrors" table, or that the localization functions themselves report missing texts and missing tables as absent. Please cover both, and confirm that the complete original tables are back afterwards, because later tests rely on the English texts.

The present test replaces "Errors" with a table holding one entry, then removes the table, and reads the outcome through `errorDescription()`. For "NetworkErrors" it makes one check, that `SVError::localizedText("user_not_found", "NetworkErrors")` still gives "User not found." while "Errors" is gone. That proves the two tables are independent in one direction, but the network table itself is never replaced. If network descriptions came from a fixed copy of the texts, this test would still pass.

The second gap is one level lower. `localization::lookup` and `localization::table` both return optionals, and their header says that a missing text or table is absent. The "**empty_password**" check only shows the final fallback string. It would look the same if `lookup` itself returned the wrapped key, which would break that contract. Asking `lookup` directly separates the two cases: with the replacement in place, "empty_name" should give "Name fehlt." and "empty_password" should give no value. Once the table is removed, `table("Errors")` should be absent too.

I put the network cases in a test of their own, because folding them into the "Errors" test would leave two tables replaced at once and make a failure harder to place. The new test mirrors the existing sequence of replace, remove and restore. I considered a scope guard for the restoring, but the checks made after a replacement are all `EXPECT_` macros, which do not leave the test on failure. The explicit restore already used here is therefore enough, and it keeps both tests alike. The one `ASSERT_TRUE` runs before anything is replaced.

For example, code 208 has the identifier "user_not_found". With a table that maps this key to "Nutzer fehlt.", its description should be exactly that text, and after removal it should be "**user_not_found**". Today neither situation is exercised. Code 295 is missing from the replacement, so its description should be its own identifier between the asterisks; I build that expectation from `identifier()` and do not spell the key out. I create the error anew for each check, since an error object may well store its text when it is constructed, and the test should not depend on that. I infer that network descriptions go through the same fallback as `localizedText`, which is probably how the wrapped form arises for them.

Restoring deserves a stronger check as well. The present last line reads a single text, "The name is empty.", so a restore that lost other entries would go unnoticed. Comparing the whole table with the saved copy covers every entry, and I do this for both tables. While "NetworkErrors" is replaced, the new test also confirms that `SVError::emptyName()` keeps its English text, which completes the independence check in the other direction. The opening comment speaks of one table test and only the "Errors" table, so it has to speak of both tests.

@@ -3,8 +3,8 @@
  * text, and a code cast from outside that range reads as internal_error. Exactly 86 network codes
  * exist between -5 and 399. Each error type follows its own equality rule. The texts come from
  * localization tables that can be replaced at run time, and SVFailure keeps the exact type of a
- * thrown error. The table test restores the original "Errors" table so the English texts stay in
- * place for the tests after it.
+ * thrown error. The table tests restore the original tables so the English texts stay in place for
+ * the tests after them.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,39 @@
     localization::replaceTable("Errors", std::map<std::string, std::string>{{"empty_name", "Name fehlt."}});
     EXPECT_EQ(SVError::emptyName().errorDescription(), "Name fehlt.");
     EXPECT_EQ(SVError::emptyPassword().errorDescription(), "**empty_password**");
+    // lookup itself reports a missing key as absent; the "**key**" form is added by its callers.
+    EXPECT_EQ(localization::lookup("Errors", "empty_name"), "Name fehlt.");
+    EXPECT_FALSE(localization::lookup("Errors", "empty_password"));
     // nullopt removes the table entirely, so even empty_name falls back.
     localization::replaceTable("Errors", std::nullopt);
     EXPECT_EQ(SVError::emptyName().errorDescription(), "**empty_name**");
+    EXPECT_FALSE(localization::table("Errors"));
+    EXPECT_FALSE(localization::lookup("Errors", "empty_name"));
     // Only the "Errors" table was touched; the "NetworkErrors" table still supplies its text.
     EXPECT_EQ(SVError::localizedText("user_not_found", "NetworkErrors"), "User not found.");
     localization::replaceTable("Errors", original);
     EXPECT_EQ(SVError::emptyName().errorDescription(), "The name is empty.");
+    EXPECT_EQ(localization::table("Errors"), original);
+}
+
+TEST(SVErrorTest, NetworkTextsComeFromTheirOwnTable) {
+    auto original = localization::table("NetworkErrors");
+    ASSERT_TRUE(original && original->at("user_not_found") == "User not found.");
+    // The errors are created anew for each check, so a text stored at construction is current too.
+    localization::replaceTable("NetworkErrors",
+                               std::map<std::string, std::string>{{"user_not_found", "Nutzer fehlt."}});
+    EXPECT_EQ(SVNetworkError::fromRawValue(208)->errorDescription(), "Nutzer fehlt.");
+    // 295 has no entry in the replacement, so its identifier shows instead.
+    EXPECT_EQ(SVNetworkError::fromRawValue(295)->errorDescription(),
+              "**" + SVNetworkError::fromRawValue(295)->identifier() + "**");
+    // The "Errors" table is not affected.
+    EXPECT_EQ(SVError::emptyName().errorDescription(), "The name is empty.");
+    localization::replaceTable("NetworkErrors", std::nullopt);
+    EXPECT_EQ(SVNetworkError::fromRawValue(208)->errorDescription(), "**user_not_found**");
+    EXPECT_FALSE(localization::table("NetworkErrors"));
+    localization::replaceTable("NetworkErrors", original);
+    EXPECT_EQ(SVNetworkError::fromRawValue(208)->errorDescription(), "User not found.");
+    EXPECT_EQ(localization::table("NetworkErrors"), original);
 }
 
 TEST(SVFailureTest, KeepsTheExactErrorThroughAResult) {
